In the checked mode, a printed value is reported as off by more than 1 % even at a position where the adaptive integration's own estimated error is above 1 % and at least as large as the difference found. The comparison proves nothing there, yet the warning calls the adaptive value accurate. Where there is no finding, the position looks sound without having been checked. Such a position should get a warning of its own that states the estimated error. Its findings should be neither reported nor counted, and its estimated error in the outcome should be the adaptive integration's. Other positions and the printed results stay unchanged.

In the checked mode, `checkFixedStepping` runs the adaptive integration over the problem and compares its rows with the fixed stepping's through `compareWithAccurate`. It copies `findings_->count` into `outcome.checkFindings`, fills `outcome.estimatedError` with the difference between the two integrations, and finishes with the tolerance warning and the check warnings. Apart from the tolerance warning, everything in that sequence treats the adaptive rows as the truth.

They are not always the truth. `analyseAccurately` returns nullopt whether or not the tolerance was reached, because its work is bounded by a number of panels. When it stops at that bound, `adaptive_->estimatedError` holds for each position how uncertain the adaptive values are, relative to the largest response of their group. The checking code never reads that array itself. It passes `*adaptive_` to `appendToleranceWarning`, but the comparison and `outcome.estimatedError` ignore the estimates.

The tolerance warning does not close this gap. It concerns the tolerance of 1e-4, whereas the check looks for differences of 1 %. An estimate of 2e-4 misses the tolerance and still leaves the comparison perfectly usable, while an estimate of 0.5 makes it worthless. The user gets the same kind of warning in both cases and, in the second, may also read that a printed value is off from an "accurate" one that could be wrong by half.

I therefore need a rule for when a position is undecided. The estimate has to be above `checkRelativeLimit`, since below it the adaptive integration is fine enough for the limit the check works with. That condition alone is too broad: if the adaptive integration is uncertain by 2 % and the fixed stepping lies 40 % away, the printed values really are off, and hiding that would be a loss. So I also require that the difference is no larger than the estimate. `largestRelativeDifference` measures the difference on the same scale as the adaptive integration states its error, so the two numbers can be compared directly.

Take a position with a difference of 0.03 and an adaptive estimate of 0.5. At present its findings are counted and warned about, and `outcome.estimatedError` holds 0.03, which is far too confident. With the rule in place the position is undecided: its findings are withheld, the outcome holds 0.5, and a warning for the position says that the printed values could not be checked because the estimated error of 5.0E-01 is above the limit of 1E-02.

Take next a difference of 0.4 and an estimate of 0.02. The estimate is above the limit, but the difference is larger than the estimate, so the findings stand and the outcome keeps 0.4, exactly as now. For an ordinary position with an estimate of, say, 1e-5, the first condition already fails and nothing changes. The quiet case matters too: a difference of 0.004 with an estimate of 0.35 currently puts 0.004 into the outcome, which reads as good agreement. It becomes 0.35 together with the warning.

The order of the steps has to change for this. The count goes into the outcome before the differences are computed, but the findings can only be filtered once every position has been judged. I compute the differences first, mark the undecided positions, remove their findings and only then copy the count. In this way `outcome.checkFindings` agrees with what `appendCheckWarnings` receives. A finding carries a 1-based position, so the lookup subtracts one. `std::remove_if` keeps the remaining findings in their relative order, which matters because the check warnings are given one per position in position order.

I considered integrating again with a larger panel budget where the estimate is poor. That costs time in the default mode, and the workspace limits the number of panels anyway, so it offers no guarantee. I also considered adding the estimate to the difference at every position. That would alter the outcome of every checked problem for the sake of a rare case. Using the larger of the two numbers only at undecided positions keeps the change where the problem is.

Withholding findings has a price: a consumer that looks only at `outcome.checkFindings` sees a lower count, possibly 0, for a problem with undecided positions. I accept that because the field counts values found to be off, and nothing has been found there. The uncertainty remains plain in the warnings and in `outcome.estimatedError`. The new warnings join the same collection as the others, with the position as their subject, so the outputs that take warnings from that collection probably need no change.

The boundaries follow from the comparisons. An estimate of exactly 0.01 is not above the limit, so that position is judged as before. A difference exactly equal to a larger estimate counts as undecided. If a difference were NaN, the comparison `difference <= ownError` would be false and any findings would stand, which is the safer side. With no positions the loops do nothing. The marks fit in a fixed array of `maxPositions` on the stack, and a string is built only when an undecided position has to be reported, after both integrations have finished.

The fixed stepping's values remain untouched, since `checkFixedStepping` takes the problem as const. The path for a refused check also stays as it is: it returns before any comparison, so no position is marked. The comments that promise a warning for whatever is off need the exception spelled out, and so does the one that says the estimated error here is always the difference.

A test should pin down an undecided position, with no findings counted for it, one warning carrying its 1-based number, and the adaptive estimate in the outcome. A second should cover a position whose difference exceeds a poor estimate and keeps its findings. Such inputs need a problem on which the check stops well short of its tolerance, and finding one still has to be done. An ordinary problem should confirm that the warnings, the count and the differences come out as they do today.

@@ -2,20 +2,64 @@
  * Runs one problem through the fixed stepping, the adaptive integration or both, as the mode says.
  * analyse() resets the outcome, then either hands over to analyseAccurately(), whose rows replace
  * the problem's results, or runs the fixed stepping and, in the checked mode, lets
- * checkFixedStepping() compare the two without changing the results. Both adaptive paths reuse the
+ * checkFixedStepping() compare the two without changing the results. Where the adaptive
+ * integration is itself too uncertain to judge by, the check says so. Both adaptive paths reuse the
  * buffers made in the constructor, so what the caller needs is copied into the problem or the
  * outcome before they return.
  */
 #include "analysis/results/problem_analysis.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "analysis/accurate/accurate_analysis.hpp"
 #include "analysis/accurate/check_warnings.hpp"
 #include "analysis/accurate/stepping_check.hpp"
 #include "analysis/driver/normalisation.hpp"
+#include "analysis/integration_mode.hpp"
+#include "analysis/limits.hpp"
 
 namespace korvan {
+
+namespace {
+
+// For each position (0-based) whether the check leaves it undecided.
+using UndecidedPositions = std::array<bool, maxPositions>;
+
+// The check cannot judge a position when the adaptive integration's own error there is above the
+// limit that the check looks for and covers the whole difference from the fixed stepping. A
+// difference beyond that error still shows that the printed values are off.
+bool isUndecided(double difference, double ownError) {
+  return ownError > checkRelativeLimit && difference <= ownError;
+}
+
+// Takes the findings of the undecided positions out; the others keep their order.
+void withholdFindings(const UndecidedPositions& undecided, CheckFindings& findings) {
+  const auto first = findings.items.begin();
+  const auto last =
+      std::remove_if(first, first + findings.count, [&undecided](const CheckFinding& finding) {
+        return undecided[finding.position - 1];  // a finding's position is 1-based
+      });
+  findings.count = static_cast<int>(last - first);
+}
+
+// One warning for each undecided position, so that the missing findings are not taken for
+// agreement.
+void appendUndecidedWarnings(const UndecidedPositions& undecided, const AccurateResults& adaptive,
+                             int positionCount, AnalysisWarnings& warnings) {
+  for (int i = 0; i < positionCount; ++i) {
+    if (!undecided[i]) continue;
+    warnings.push_back(AnalysisWarning{
+        .subject = AnalysisWarning::Subject::position,
+        .number = i + 1,
+        .text = "PRINTED VALUES COULD NOT BE CHECKED: THE ADAPTIVE INTEGRATION'S ESTIMATED ERROR OF " +
+                exponentText(adaptive.estimatedError[i], 2) + " IS ABOVE THE CHECK'S LIMIT OF " +
+                exponentText(checkRelativeLimit)});
+  }
+}
+
+}  // namespace
 
 ProblemAnalyser::ProblemAnalyser(const IntegrationChoice& choice) : choice_(choice) {
   // The three pointers stay null in this mode. The adaptive paths dereference them without a test,
@@ -83,7 +127,8 @@
 
 // The fixed stepping's values stay as they are; every position is computed
 // again by the adaptive integration at the check's tolerance, and what is
-// off becomes a warning.
+// off becomes a warning. A position where the adaptive integration is itself
+// too uncertain to tell gets a warning that says so, and no findings.
 void ProblemAnalyser::checkFixedStepping(const Problem& problem, IntegrationOutcome& outcome,
                                          AnalysisWarnings& warnings) {
   // The integration runs with these settings while the tolerance warning below is given
@@ -100,15 +145,23 @@
   *findings_ = compareWithAccurate(problem.results, adaptive_->rows, positionCount);
   outcome.adaptiveRan = true;
   outcome.adaptive = adaptive_->summary;
+  // Here the error is the difference between the two integrations, where the accurate mode takes
+  // the adaptive integration's own estimate. An undecided position takes that estimate here too,
+  // since its difference is no larger and would promise too much.
+  UndecidedPositions undecided{};
+  for (int i = 0; i < positionCount; ++i) {
+    const double difference = largestRelativeDifference(problem.results[i], adaptive_->rows[i]);
+    const double ownError = adaptive_->estimatedError[i];
+    undecided[i] = isUndecided(difference, ownError);
+    outcome.estimatedError[i] = undecided[i] ? ownError : difference;
+  }
+  // The count is taken afterwards, so that it agrees with the findings that are warned about.
+  withholdFindings(undecided, *findings_);
   outcome.checkFindings = findings_->count;
-  // Here the error is the difference between the two integrations, where the accurate mode takes
-  // the adaptive integration's own estimate.
-  for (int i = 0; i < positionCount; ++i) {
-    outcome.estimatedError[i] = largestRelativeDifference(problem.results[i], adaptive_->rows[i]);
-  }
   appendToleranceWarning(*adaptive_, positionCount, checkTolerance, AdaptivePurpose::check,
                          warnings);
   appendCheckWarnings(*findings_, warnings);
+  appendUndecidedWarnings(undecided, *adaptive_, positionCount, warnings);
 }
 
 }  // namespace korvan
